A menu movie can only ask for the default selection through "resetHotspot". It cannot say which button should be selected, for example after it rearranges its buttons. Let a movie send "resetHotspot:n", with n counted from 0 in the screen's hotspot list, to select that hotspot. If that hotspot is disabled, the default selection should apply. Plain "resetHotspot" and numbers outside the list must behave as they do now.

HandleCallback compares the whole callback name with RESET_HOTSPOT, so it recognises the bare "resetHotspot" and nothing that carries a number. That branch calls ResetHotspot, which takes no argument and selects the screen's first enabled hotspot from index 1 on, or index 0 when there is none. A movie that wants the selection on a particular button has no shared way to say so. Its message drops to the final else and goes to HandleScreenCallback, where each derived screen would have to interpret it again. The movies already send numbered commands such as "EnableHotspot:n" to the base class, so a number after a colon fits the existing convention.

I put the new form in its own branch, just before the fallthrough to HandleScreenCallback. The branch first calls ResetHotspot and then, if the named hotspot is enabled, overrides the selected index through HotspotManager. This order keeps the request to place the pointer, which ResetHotspot also makes, and it gives a disabled target the default selection without a second fallback path. The alternative is an index parameter on ResetHotspot, but that function is declared in the header and derived screens call it without arguments, so I leave its signature alone.

To find the number, a helper in the anonymous namespace builds "resetHotspot:" plus each index below the hotspot count and compares the result with the callback name. This uses only the String comparison that the neighbouring branches already use. It also means that an index it returns is always inside the list, so the enabled check can subscript the vector directly. The cost is a few short strings for a callback that no earlier branch matches, which should not matter for a menu with a handful of buttons.

Take a screen with four enabled hotspots. Today "resetHotspot:3" matches no shared name, and HandleCallback returns whatever HandleScreenCallback answers. With the new branch, index 3 becomes the selected one and HandleCallback returns true. If hotspot 3 is disabled, the selection stays where ResetHotspot put it, and the result is still true. "resetHotspot:4" on the same screen names no hotspot, so it still reaches HandleScreenCallback. The same holds for "resetHotspot:" without a number and for "resetHotspot:03", because the comparison is exact. The one visible difference is that a derived screen no longer receives the numbered form when the number is in range. Probably no screen relies on receiving it, but that is worth checking.

Index 0 deserves its own test, because the default selection passes over it while an explicit "resetHotspot:0" should select it when it is enabled. Further cases should pin an enabled target, a disabled target that gets the default, and a number equal to the hotspot count, which must still arrive at HandleScreenCallback. The first two should also check that the pointer request is set, and the bare "resetHotspot" should keep its present result.

@@ -22,6 +22,7 @@
 #include "ui/menu/NamesTable.h"
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,23 @@
 constexpr const char* ARROW_SOUND = "sfx_arrows";
 constexpr const char* MAIN_MENU_SCREEN_OVER_SOUND = "sfx_buttonrollover";
 constexpr std::int32_t TEXT_COLUMN = 1;
+// The answer of HotspotNamedInReset for a callback that names none of the screen's hotspots.
+constexpr std::int32_t NO_HOTSPOT = -1;
+
+// The index n of a "resetHotspot:n" callback, counted from 0 in a list of count hotspots. Only the
+// indices of the list are compared, so the answer can be used on it without another check: with 4
+// hotspots "resetHotspot:3" gives 3 and "resetHotspot:4" gives NO_HOTSPOT.
+std::int32_t HotspotNamedInReset(const String& name, std::int32_t count)
+{
+    const std::string prefix = std::string(RESET_HOTSPOT) + ':';
+    for (std::int32_t index = 0; index < count; ++index)
+    {
+        const std::string candidate = prefix + std::to_string(index);
+        if (name == candidate.c_str())
+            return index;
+    }
+    return NO_HOTSPOT;
+}
 } // namespace
 
 void MainMenuScreen::PlayGuiSound(const char* name)
@@ -309,6 +327,14 @@
         PlayGuiSound(MAIN_MENU_SCREEN_OVER_SOUND);
     else if (name == RESET_HOTSPOT)
         ResetHotspot();
+    else if (const std::int32_t index = HotspotNamedInReset(name, GetHotspotCount()); index != NO_HOTSPOT)
+    {
+        // The plain reset comes first: it asks for the pointer to be placed, and its selection stays
+        // when the named hotspot is disabled.
+        ResetHotspot();
+        if (GetHotspots()[static_cast<std::size_t>(index)].enabled)
+            HotspotManager::GetInstance()->SetSelectedIndex(index);
+    }
     else
         return HandleScreenCallback(name);
     return true;
